The 'Fluxo de Caixa' tab test misses several mistakes in the balance panel. The 100.00 balance is set only after the cheque income is issued, so a cheque wrongly posted as cash goes unnoticed. After the cash income, only the panel text is checked, not the stored balance, the receipt row or the messages. No income has more than one item.

The test should show that a cheque income leaves the cash balance alone, and that one-item and two-item cash incomes move it by their totals. It should also confirm the stored rows, and the next numbers after the last receipt.

The test issues two incomes through the income page, one by cheque and one in cash, and reads the results from labels on the outer page. The cheque income is checked for messages, for a `Recibos` row numbered 42, and for both number panels showing 000043. The cash income is checked in one way: `Panel22` must show 105.00 formatted by `app::textoCaixa`.

The weak point is the order of the steps. `poeSaldo(hoje, hoje, reais("100.00"))` runs after the cheque income has been issued and before the cash one. Whatever the cheque did to the cash balance is probably overwritten at that moment, because `poeSaldo` sets the day's value. The comment calls the cheque income cash-free, but no check confirms it.

Take a cheque income of 5,00 that is posted as cash by mistake. With the present lines, the balance is set to 100.00 afterwards, the cash income adds 5,00, the panel shows 105.00 and the test passes. If the balance is set to 100.00 before the cheque instead, the same mistake gives 105.00 right after the cheque, where the test expects 100.00. So I move `poeSaldo` ahead of both incomes and do not set the balance again in between.

The panel also needs a known starting text, since `poeSaldo` writes to the database and does not touch the page. `PageControl9Change` is public and is documented as putting today's balance in the panel on every change of page of the tab. Calling it after `poeSaldo` and expecting 100.00 gives the later comparisons a real baseline. Without that step, an unchanged panel after the cheque could just mean that it still holds the text of the first showing.

After the cheque I check both the panel and `saldo(hoje)`. The two can fail separately: a cheque could change the stored balance without the panel being refreshed, and the label alone would hide that. The cash posting is documented as belonging to a cash receipt only, so 100.00 in both places is the right expectation. I also narrow the row count for number 42 with `pagamento = 'C'`. That is the letter `letras.h` gives for a cheque, and it proves that the radio button reached the stored row.

The sequence of choosing the person, typing the value, adding the item, clicking the payment and issuing is written out twice today, and I want a third income. Copying it again would make the test hard to read, so I put it in a fixture helper, `recebe`, which takes the person, the unit values and the name of the payment's radio button. I considered splitting the test into one case per payment. However, each case would have to repeat the first showing, and the sequence of numbers from one receipt to the next is itself worth following in a single run.

Inside the helper I look up the controls with `qrv::test::filho` instead of `findChild`. The helper receives the radio button's name as an argument, and a misspelt name passed to `findChild` would give a null pointer and a crash. `filho` throws with the missing name, so the failure explains itself. The helper also chooses rubric 3 before every item. The present cash income relies on the choice left over from the cheque, and selecting it each time removes that dependence without changing what is entered.

The check that `prompts.messages` is empty moves into the helper, so it runs after every income. At present it runs only after the cheque. A refused cash income would therefore show up only as a wrong panel text, without the message that explains the refusal. The empty `imprimeRelatorio` callback is still set once before the first income, because it is a member of the page and stays in place for the later ones.

The third income is in cash and has two items, 5,00 and 7,50. It starts from 105.00 and must end at 117.50. If only the first item were posted, the balance would be 110.00, and if only the last were posted it would be 112.50, so the two different values tell those mistakes apart. The present single-item incomes cannot show either fault, since the total equals the only item. Nothing in the documented rules for refusing an item speaks against two items with the same rubric.

The numbers follow from the configured start. The cheque takes 42, the first cash income takes 43, and the two-item one takes 44, so both panels must then show 000045. I count one row for 43 and one for 44 with `pagamento = 'D'`, because an item is not a receipt and two items must not produce two rows or use up two numbers. The checks for 000042 and 000043 stay as they are.

The 105.00 comparison on `Panel22` stays too, read through the label pointer that the earlier checks already use. The comments at the top need to follow, since they speak of one cheque and one cash income and say that results are read only from labels. I use `QStringList` by name in the helper's signature, so its header joins the Qt includes. What remains to be confirmed by running it is that the quantity field keeps its value of one between two items of the same receipt, which is probably the case because the existing incomes never set it.

@@ -1,5 +1,6 @@
 // The 'Fluxo de Caixa' tab over a logged-in data module: its pages built at
-// the first showing, the next-number panels following a new receipt.
+// the first showing, the next-number panels following a new receipt, the
+// balance panel following the cash receipts only.
 #include "app/abas/contexto.h"
 #include "app/caixa/caixa.h"
 #include "app/dm/frmDM.h"
@@ -15,15 +16,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qrv::cashbook::teste {
 namespace {
 
 // Runs the whole cash-flow tab against a data module set up as after a login, to see that its
 // panels follow what the inner pages record. The receipt pages exist only after the tab's first
-// showing, so that call comes before any lookup. A cheque income then advances the numbers, and a
-// cash income moves the balance panel. Both go through the income page, while the results are read
-// from labels on the outer page.
+// showing, so that call comes before any lookup. Each income then advances the numbers, but only
+// the cash ones move the balance, by the total of their items. The incomes go through the income
+// page, while the results are read from labels on the outer page and from the stored rows.
 class Fluxo : public LivroCaixa {
 protected:
     void SetUp() override
@@ -46,6 +48,27 @@
         pagina.reset();
         LivroCaixa::TearDown();
     }
+    // Issues one income on the income page, with one item for each unit value; `forma` names the
+    // radio button of the payment.
+    void recebe(int pessoa, const QStringList &valores, const char *forma)
+    {
+        PaginaRecibos &entrada = *pagina->recibos(true);
+        // The handler keeps its RS name on the income page too, although the combo it fills is
+        // cbNomeRE.
+        entrada.cbNomeRSEnter();
+        auto *nome = qrv::test::filho<QComboBox>(entrada, "cbNomeRE");
+        nome->setCurrentIndex(nome->findData(pessoa));
+        auto *rubrica = qrv::test::filho<QComboBox>(entrada, "ComboBox5");
+        for (const QString &unitario : valores) {
+            rubrica->setCurrentIndex(rubrica->findData(3));
+            qrv::test::filho<QLineEdit>(entrada, "valorUnRE")->setText(unitario);
+            // Adds the typed value as an item; the receipt itself is issued by BitBtn30Click.
+            entrada.BitBtn29Click();
+        }
+        qrv::test::filho<QRadioButton>(entrada, forma)->click();
+        entrada.BitBtn30Click();
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastText().toStdString();
+    }
     app::Contexto ctx;
     std::unique_ptr<PaginaFluxo> pagina;
 };
@@ -61,40 +84,41 @@
     // The number 42 is shown padded to six digits.
     EXPECT_EQ(pagina->findChild<QLabel *>(QStringLiteral("nReciboS"))->text(), QStringLiteral("000042"));
 
-    // A cash-free income by cheque for a person, through the income page.
-    PaginaRecibos &entrada = *pagina->recibos(true);
+    // The balance is set before any income; a change of page of the tab brings it to the panel.
+    poeSaldo(hoje, hoje, reais("100.00"));
+    pagina->PageControl9Change();
+    const auto *caixa = qrv::test::filho<QLabel>(*pagina, "Panel22");
+    EXPECT_EQ(caixa->text(), app::textoCaixa(reais("100.00")));
+
+    // A cash-free income by cheque for a person: the balance stays.
     const int pessoa = novaPessoa(QStringLiteral("ANA"));
-    auto *nome = entrada.findChild<QComboBox *>(QStringLiteral("cbNomeRE"));
-    // The handler keeps its RS name on the income page too, although the combo it fills is
-    // cbNomeRE.
-    entrada.cbNomeRSEnter();
-    nome->setCurrentIndex(nome->findData(pessoa));
-    auto *rubrica = entrada.findChild<QComboBox *>(QStringLiteral("ComboBox5"));
-    rubrica->setCurrentIndex(rubrica->findData(3));
-    entrada.findChild<QLineEdit *>(QStringLiteral("valorUnRE"))->setText(QStringLiteral("5,00"));
-    // Adds the typed value as an item; the receipt itself is issued by BitBtn30Click.
-    entrada.BitBtn29Click();
-    entrada.findChild<QRadioButton *>(QStringLiteral("rbChequeRS"))->click();
     // An empty callback keeps the report from being printed.
-    entrada.imprimeRelatorio = [](const QString &, const TextosRelatorio &, bool, const QByteArray &) {};
-    entrada.BitBtn30Click();
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastText().toStdString();
-    EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("codStr = '0301' AND tipo = 'E' AND nRecibo = 42")), 1);
+    pagina->recibos(true)->imprimeRelatorio = [](const QString &, const TextosRelatorio &, bool, const QByteArray &) {};
+    recebe(pessoa, {QStringLiteral("5,00")}, "rbChequeRS");
+    EXPECT_EQ(conta(QStringLiteral("Recibos"),
+                    QStringLiteral("codStr = '0301' AND tipo = 'E' AND nRecibo = 42 AND pagamento = 'C'")), 1);
+    EXPECT_EQ(caixa->text(), app::textoCaixa(reais("100.00")));
+    EXPECT_EQ(saldo(hoje), reais("100.00"));
     // With mesmo set to 1, an income receipt advances both panels, so expense and income show 43
     // together.
     EXPECT_EQ(pagina->findChild<QLabel *>(QStringLiteral("nReciboS"))->text(), QStringLiteral("000043"));
     EXPECT_EQ(pagina->findChild<QLabel *>(QStringLiteral("nReciboE"))->text(), QStringLiteral("000043"));
 
     // A cash receipt moves the balance panel.
-    poeSaldo(hoje, hoje, reais("100.00"));
-    entrada.cbNomeRSEnter();
-    nome->setCurrentIndex(nome->findData(pessoa));
-    entrada.findChild<QLineEdit *>(QStringLiteral("valorUnRE"))->setText(QStringLiteral("5,00"));
-    entrada.BitBtn29Click();
-    entrada.findChild<QRadioButton *>(QStringLiteral("rbDinheiroRS"))->click();
-    entrada.BitBtn30Click();
+    recebe(pessoa, {QStringLiteral("5,00")}, "rbDinheiroRS");
     // 100.00 plus the cash receipt of 5,00, formatted by the same function the program uses.
-    EXPECT_EQ(pagina->findChild<QLabel *>(QStringLiteral("Panel22"))->text(), app::textoCaixa(reais("105.00")));
+    EXPECT_EQ(caixa->text(), app::textoCaixa(reais("105.00")));
+    EXPECT_EQ(saldo(hoje), reais("105.00"));
+
+    // Two items make one receipt, posted by its total of 12,50.
+    recebe(pessoa, {QStringLiteral("5,00"), QStringLiteral("7,50")}, "rbDinheiroRS");
+    EXPECT_EQ(caixa->text(), app::textoCaixa(reais("117.50")));
+    EXPECT_EQ(saldo(hoje), reais("117.50"));
+    for (const QString &numero : {QStringLiteral("43"), QStringLiteral("44")})
+        EXPECT_EQ(conta(QStringLiteral("Recibos"),
+                        QStringLiteral("codStr = '0301' AND tipo = 'E' AND pagamento = 'D' AND nRecibo = ") + numero), 1);
+    EXPECT_EQ(qrv::test::filho<QLabel>(*pagina, "nReciboS")->text(), QStringLiteral("000045"));
+    EXPECT_EQ(qrv::test::filho<QLabel>(*pagina, "nReciboE")->text(), QStringLiteral("000045"));
 }
 
 } // namespace
